The tests for concurrent and planted file writes spell the same facts several times. The temporary name pattern is put together by hand wherever a test needs such a name, the two process helpers each fork and wait on their own, the concurrent ini test builds its keys and values once for writing and again for checking, and the lstat checks declare a buffer each time. If one copy drifts, a test can check the wrong name and still pass. Please have each of these facts stated once, with every present check kept as strict as it is now.

The most important duplication is the temporary file name. FileUtils.h promises the form path, a dot, the process id, a dot, a number and ".tmp". The test that plants links builds the tail of that form into a local suffix, while the test of leftover files concatenates it inline for its case names, for its planted link, for the file it ages and for the two files beside the ini file. These are all the same rule, written out by hand each time.

This matters more in a test than it would in ordinary code. In the leftovers test, two of the cases expect a name not to be removed precisely because it breaks the pattern. If a typing slip breaks the pattern in a case such as "other.dat.", which expects survival because of its prefix, the file still survives and the case still passes, but for the wrong reason. A name built by one function cannot slip in a single case.

I therefore want a helper, temporaryName, that takes the target, the process id and the number. For target "synth_e_a.dat", process id 4321 and number 0, the present concatenation gives "synth_e_a.dat.4321.0.tmp", and the helper gives the same string. With a full path as the target it gives the full path of the temporary file, which is what the link loop and the ini part need.

There is one name that must not go through the helper. The case with "synth_e_d.dat.x" puts an x in front of the process id so that the name is not one writeBinaryFile makes. No target passed to temporaryName could give that name, since the helper always puts a dot directly before the process id, and bending the helper to allow it would hide the point of the case. It stays a hand-written string, as does "synth_e_c.dat.tmp", and beside the helper calls these two now stand out as the malformed ones.

FileUtils also declares parseTemporaryName, and I could check the built names with it. I decide against that here. The removal code probably relies on the same parser, so the test would lean on the code it is meant to judge. Building the name independently from the documented form keeps the test's expectation separate.

Since the helper takes a process id, dead and live no longer have to be strings. They become pid_t values, and the conversion to text happens inside temporaryName. The only place that still converts by itself is the malformed "x" case. The types then also say what the two values are.

The second duplication is in the process helpers. inChildren forks, lets the child leave through _exit, and later waits with waitpid and inspects the status. endedProcessId does the same fork, _exit and waitpid for a child that does nothing. I split this into startChild, which forks and turns the result of a body into an exit status, and reapChild, which waits and says whether the child exited with status 0. Both existing helpers then become a few lines each.

The split has to stay in two halves. A single function that starts a child and waits for it would be shorter, but inChildren must start all its children before the first wait. Otherwise the writers would run one after another, and the concurrency tests would pass without testing any concurrency. So inChildren keeps two loops, first startChild for every index and then reapChild for every process id, and the comment that explains the order stays with it.

The lambda handed to startChild captures the loop index by reference, which looks risky at first. It is safe because the body runs inside the call to startChild, in the child's own copy of memory, and the child never returns from that call. The parent's next increment cannot reach it. For a body that returns false, the child exits with 1 and reapChild gives false, so failed grows by one exactly as it does at present; a child killed by a signal is counted in the same way. I also leave the handling of a failed fork as it is, because a stricter reaction there would be a change of behaviour and not a simplification.

The third point is the ini test. Inside the children it builds "key-" plus the writer and "value-" plus the writer and the round, and after the children have ended it builds both again for the final comparison. Two small lambdas, keyOf and valueOf, serve both sides. They belong in the test and not at file level, because only this test uses these spellings. For writer 3 and the last round, valueOf(3, 24) gives "value-3-24", which is the very example the comment above the final loop names.

The last point is the lstat checks. Three of them declare a struct stat, and in the leftovers test the buffer is never looked at, because only the return value counts. I add entryMode, which gives the mode of the directory entry itself, or 0 when lstat fails. A file that exists never has mode 0, since the type bits are part of the mode, so comparing with 0 answers whether the entry is there, and S_ISREG answers what it is.

The check on the written file needs some care, because today it is an ASSERT_EQ on lstat followed by an EXPECT_TRUE on S_ISREG. With entryMode it becomes one expectation. If the file were missing, entryMode gives 0, S_ISREG(0) is false, and the test fails as it should. If the file were a link, lstat reports the link and S_ISREG is false again. Nothing in the test follows this check, so losing the early return of the assertion has no effect. The remark on why lstat and not stat is used moves to the helper, where it now applies to all its users.

In the leftovers test, the case loop compares "entryMode is 0" with c.removed, which has the same truth value as the present "lstat is not 0". For the ended writer's file beside the ini file, lstat fails after the write, so entryMode gives 0 and the EXPECT_EQ with 0 holds. For the live writer's file it gives a regular file's mode, and the EXPECT_NE holds. Naming those two paths once also ensures that the file checked at the end is the one created before the write.

I leave the calls that write and read the "general" section alone. They are plain calls to the interface under test, and wrapping them would hide which arguments a test uses. No new test is needed either, because the existing cases exercise every helper: the counts of 1, the removed flags, the victim's "keep" and the zero failures all still have to hold. To confirm that the checks still bite, it should be enough to break the pattern in temporaryName by hand once and see the leftovers test fail, since the count of 1 then cannot be reached.

@@ -43,35 +43,52 @@
   return names;
 }
 
+// The name of temporary file number n that process pid makes for target, in the form FileUtils.h
+// documents. Built here by hand, so the tests do not lean on the code they check.
+std::string temporaryName(const std::string& target, pid_t pid, int n) {
+  return target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// The mode of the entry at path, or 0 when there is none. lstat does not follow links; stat would
+// report a regular file even for a link to one.
+mode_t entryMode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs body in a new child process and returns the child's id without waiting for it.
+pid_t startChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  // The child reports through its exit status alone. _exit skips exit handlers and the flush of
+  // stdio buffers copied from the parent, which would otherwise be written twice.
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits until child has ended; returns whether its body gave true. A child ended by a signal
+// counts as failed too, not only one with a non-zero status.
+bool reapChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body(i) in `count` child processes at once; returns how many failed.
 int inChildren(int count, const std::function<bool(int)>& body) {
   // All children are started before the first wait, so their bodies overlap; waiting inside the
   // first loop would run them one after another.
   std::vector<pid_t> children;
-  for (int i = 0; i < count; ++i) {
-    const pid_t child = fork();
-    // The child reports through its exit status alone. _exit skips exit handlers and the flush of
-    // stdio buffers copied from the parent, which would otherwise be written twice.
-    if (child == 0) _exit(body(i) ? 0 : 1);
-    children.push_back(child);
-  }
+  for (int i = 0; i < count; ++i) children.push_back(startChild([&] { return body(i); }));
   int failed = 0;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal counts as failed too, not only one with a non-zero status.
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) failed += !reapChild(child);
   return failed;
 }
 
 // Gives the id of a process that no longer exists: waitpid has reaped the child, so not even a
 // zombie holds the number. The system may hand it out again later.
 pid_t endedProcessId() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t child = startChild([] { return true; });
+  reapChild(child);
   return child;
 }
 
@@ -109,10 +126,14 @@
   const std::string dir = makeTempDir("ini-writers");
   const std::string path = dir + "/Talvex-runtime.ini";
   constexpr int kWriters = 12, kRounds = 25;
+  const auto keyOf = [](int writer) { return "key-" + std::to_string(writer); };
+  const auto valueOf = [](int writer, int round) {
+    return "value-" + std::to_string(writer) + "-" + std::to_string(round);
+  };
   const int failed = inChildren(kWriters, [&](int writer) {
-    const std::string key = "key-" + std::to_string(writer);
+    const std::string key = keyOf(writer);
     for (int round = 0; round < kRounds; ++round) {
-      const std::string value = "value-" + std::to_string(writer) + "-" + std::to_string(round);
+      const std::string value = valueOf(writer, round);
       if (!talvex::profile::writePrivateProfileString("general", key, value, path)) return false;
       if (talvex::profile::getPrivateProfileString("general", key, "", path) != value) return false;
     }
@@ -122,8 +143,8 @@
   // With all writers finished, every key must hold the value of its last round, such as
   // "value-3-24" for writer 3.
   for (int writer = 0; writer < kWriters; ++writer) {
-    EXPECT_EQ(talvex::profile::getPrivateProfileString("general", "key-" + std::to_string(writer), "", path),
-              "value-" + std::to_string(writer) + "-" + std::to_string(kRounds - 1));
+    EXPECT_EQ(talvex::profile::getPrivateProfileString("general", keyOf(writer), "", path),
+              valueOf(writer, kRounds - 1));
   }
   const std::string text = slurp(path);
   // One line for the section and one for each key: 12 + 1 = 13 line feeds, so no key was added
@@ -144,9 +165,8 @@
   ASSERT_EQ(symlink(victim.c_str(), (ini + ".tmp").c_str()), 0);
   // Links at the names the next writes of this process would pick, too.
   for (int n = 0; n < 4; ++n) {
-    const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(n) + ".tmp";
-    symlink(victim.c_str(), (file + suffix).c_str());
-    symlink(victim.c_str(), (ini + suffix).c_str());
+    symlink(victim.c_str(), temporaryName(file, getpid(), n).c_str());
+    symlink(victim.c_str(), temporaryName(ini, getpid(), n).c_str());
   }
 
   FileUtils::writeBinaryFile(file, "new");
@@ -156,44 +176,40 @@
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_EQ(slurp(file), "new");
   EXPECT_EQ(talvex::profile::getPrivateProfileString("general", "k", "", ini), "v");
-  // lstat does not follow links; stat would report a regular file even if the target had become a
-  // link to one.
-  struct stat st;
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The target is a regular file itself and has not become a link to one.
+  EXPECT_TRUE(S_ISREG(entryMode(file)));
 }
 
 TEST(FileWrites, TemporaryFilesOfEndedWritersAreRemoved) {
   const std::string dir = makeTempDir("leftovers");
   // The two process ids decide the cases: a temporary name carries its writer's id, and only the
   // ended writer's file may go while the files are fresh.
-  const std::string dead = std::to_string(endedProcessId());
-  const std::string live = std::to_string(getpid());
+  const pid_t dead = endedProcessId();
+  const pid_t live = getpid();
   struct Case {
     std::string name;
     bool removed;
   };
   const Case cases[] = {
-      {"synth_e_a.dat." + dead + ".0.tmp", true},
-      {"synth_e_b.dat." + live + ".3.tmp", false},   // a write still going on
-      {"synth_e_c.dat.tmp", false},                  // not a name writeBinaryFile makes
-      {"synth_e_d.dat.x" + dead + ".0.tmp", false},  // nor this
-      {"other.dat." + dead + ".0.tmp", false},        // another prefix
+      {temporaryName("synth_e_a.dat", dead, 0), true},
+      {temporaryName("synth_e_b.dat", live, 3), false},              // a write still going on
+      {"synth_e_c.dat.tmp", false},                                  // not a name writeBinaryFile makes
+      {"synth_e_d.dat.x" + std::to_string(dead) + ".0.tmp", false},  // nor this
+      {temporaryName("other.dat", dead, 0), false},                  // another prefix
   };
   for (const Case& c : cases) std::ofstream(dir + "/" + c.name) << "x";
   // The name fits an ended writer, but the entry is a link. The count of 1 below is used up by
   // synth_e_a.dat, so the link is not removed.
-  ASSERT_EQ(symlink("/etc/hostname", (dir + "/synth_e_link.dat." + dead + ".1.tmp").c_str()), 0);
+  ASSERT_EQ(symlink("/etc/hostname", temporaryName(dir + "/synth_e_link.dat", dead, 1).c_str()), 0);
 
   EXPECT_EQ(FileUtils::removeStaleTemporaries(dir, "synth_e_", 600), 1);
+  // A mode of 0 means that the name is gone.
   for (const Case& c : cases) {
-    struct stat st;
-    // lstat fails once the name is gone, so a non-zero result means removed.
-    EXPECT_EQ(lstat((dir + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
+    EXPECT_EQ(entryMode(dir + "/" + c.name) == 0, c.removed) << c.name;
   }
 
   // Old enough, a file is stale whoever wrote it.
-  const std::string old = dir + "/synth_e_b.dat." + live + ".3.tmp";
+  const std::string old = temporaryName(dir + "/synth_e_b.dat", live, 3);
   // The access time is left alone and the modification time set one hour back, 3600 seconds
   // against the limit of 600 passed below.
   const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
@@ -204,12 +220,13 @@
   const std::string ini = dir + "/Talvex-runtime.ini";
   // No call to removeStaleTemporaries follows here: the ini write itself has to clear the ended
   // writer's file and leave the one whose writer still runs.
-  std::ofstream(ini + "." + dead + ".7.tmp") << "half";
-  std::ofstream(ini + "." + live + ".7.tmp") << "busy";
+  const std::string endedFile = temporaryName(ini, dead, 7);
+  const std::string liveFile = temporaryName(ini, live, 7);
+  std::ofstream(endedFile) << "half";
+  std::ofstream(liveFile) << "busy";
   ASSERT_TRUE(talvex::profile::writePrivateProfileString("general", "last-voice", "x", ini));
-  struct stat st;
-  EXPECT_NE(lstat((ini + "." + dead + ".7.tmp").c_str(), &st), 0);
-  EXPECT_EQ(lstat((ini + "." + live + ".7.tmp").c_str(), &st), 0);
+  EXPECT_EQ(entryMode(endedFile), 0u);
+  EXPECT_NE(entryMode(liveFile), 0u);
 }
 
 TEST(FileWrites, RegularFileReadsRefuseWhatSomeonePlanted) {
